The background scheduler's control server gives up too easily and says too little. A short-lived lack of file descriptors or memory while accepting, or one connection whose time-outs cannot be set, ends the whole scheduler. Several start-up failures surface as a bare system message, and a runner that never gets ready is reported with its last status text alone. A socket whose set-up fails after binding can stay behind. The server should survive such passing or single-client troubles, clean up a half-prepared socket, and say which step failed. The unsafe-endpoint refusal and the runner's own "unavailable" message must keep their wording.

The most serious weakness is in the accept path of serve. When accept4 fails, the present code handles EAGAIN, EWOULDBLOCK and EINTR and returns every other errno as the result of serve. Once serve returns, run_control_in shuts the runner down, so the failure of one system call stops scheduled work that has nothing to do with the control socket.

Some of those other errors pass by themselves. EMFILE and ENFILE mean that the process or the system has no descriptor free at the moment, and ENOBUFS and ENOMEM mean that the kernel is short of memory. The runner also starts worker processes, so the scheduler probably needs many descriptors at some moments and few at others. A full table is therefore a reason to wait a little, not a reason to end.

Simply continuing the loop would be wrong for these four errors. If a client is queued, the listener stays readable, so neither accept4 nor a poll that includes the listener would sleep, and the loop would spin. wait_for_news already accepts -1 for "no listener", and wait_until_runner_ready uses it that way. Calling it with -1 and a time 200 ms ahead pauses the accepts, while the runner's status and a termination signal can still wake the loop.

After that pause, the loop goes back to its top, where the signal flag, the store folder and the runner's status are examined before the next accept. A stop by signal therefore works during a shortage as well. The store folder check can come up to 200 ms later than its one-second step, which does not matter for a check of that kind.

ECONNABORTED is a different case: the client went away before it was accepted. There is nothing to wait for, so it belongs with EINTR and an immediate retry. Any errno outside these groups, such as EBADF or EINVAL, means that the listener itself is unusable. Retrying would hide a permanent fault, so that still ends serve, now with "Could not accept a scheduler connection" around the system text.

Take EMFILE as an example. Under the present lines, accept4 returns -1, none of the handled values match, and serve ends with the system's text for EMFILE, "Too many open files" on Linux. Under the new lines, passing_shortage(EMFILE) is true, the loop sleeps for up to 200 ms and then accepts again. If a descriptor has become free by then, the waiting client gets its answer and the runner has not been disturbed.

The TRY around set_io_timeouts has the same flaw on a smaller scale. The failure concerns one accepted connection, yet it ends the server. The time-outs are what keeps a silent client from holding a server that handles one connection at a time, so I don't want to serve a connection without them. Dropping that connection and continuing is the right response. It cannot spin, because each pass has consumed one accepted connection. The client sees its connection close without a reply.

In wait_until_runner_ready, one condition covers two different failures. If the status message contains "unavailable", the runner has explained itself, and its message is the right error. If the deadline has passed, the message is whatever the runner said last, which is probably its starting text. For a runner stuck at "Starting automation runner…", the present error is exactly that sentence, which reads like progress. The new error is "Automation runner did not report running within 8 s", with the starting text kept as the cause. I take the number from kReadyDeadline so that the text follows the constant, and I test for "unavailable" first so that a runner failing right at the deadline still reports its own reason.

clear_socket_path treats any lstat failure as an empty path. That is right for ENOENT only. With EIO, say, the function reports success now, and the start carries on to listen at a path that could not be examined. The new lines return success for ENOENT and otherwise fail with the path and the system's reason. For unlink the situation is reversed: ENOENT there means that the old socket has vanished in the meantime, which is the outcome the function wants, so it should not be an error.

bind_endpoint has a cleanup gap. Once listen_at has succeeded, a socket file exists at the path. If chmod or set_nonblocking then fails, the function returns and the Endpoint is destroyed, but only its descriptor is closed. The file is removed only by close_and_remove, which nobody calls on that route. What remains is a socket with no listener behind it.

close_and_remove compares device and inode before it unlinks, so it needs the identity of the new socket. That is why I read the identity directly after listening and move the remaining set-up into prepare_endpoint. chmod does not change the inode, so the identity stays valid. If lstat itself fails, there is no identity to compare, and I leave the path alone rather than unlink something unverified. A destructor on Endpoint would be an alternative, but Endpoint is moved out of bind_endpoint by value and would then need move operations that disarm the source. One explicit call on the failing route is simpler.

The remaining work is naming the step that failed. A lone "Permission denied" does not tell whether chmod, unlink or the listen call was refused. The scheduler process prints its error's whole chain to standard error, so an outer context is enough to make the failure understandable. I use context, TRY_CONTEXT and with_context, which keep the original error as the inner layer, so a caller that looks for the I/O cause still finds it. Paths go through util::path_text, because a path need not be valid UTF-8.

I leave some errors unwrapped on purpose. The kUnsafeEndpoint refusal is already a full sentence, and callers probably compare it as the outermost message, so it must stay outermost. The same holds for socket_path_in and for the runner's "unavailable" text. WorkflowStore::open and AutomationService::start are also left as they are, because they probably word their own failures; whether that holds for each of their errors still has to be checked.

Tests should pin down that a regular file at the socket path is still refused with the exact kUnsafeEndpoint text and left in place. A second useful case lowers RLIMIT_NOFILE while a scheduler serves, connects a client, restores the limit and expects a normal status reply. It has to open the client's own descriptor before lowering the limit if both run in one process, and it should allow for the runner needing descriptors in that interval. Failures of chmod or set_nonblocking on a fresh socket are hard to provoke without a seam, so that cleanup rests on review.

@@ -27,9 +27,13 @@
 
 constexpr auto kReadyDeadline = 8s;
 constexpr auto kStoreCheckEvery = 1s;
-
-// The bound socket, removed at the end only while the path still names it:
-// a newer scheduler's socket at the same path is left alone.
+// The pause before the next accept while the system is short of what a
+// connection needs.
+constexpr auto kAcceptPause = 200ms;
+
+// The bound socket, removed at the end, or when its set-up fails, only
+// while the path still names it: a newer scheduler's socket at the same
+// path is left alone.
 struct Endpoint {
   fs::path path;
   util::UniqueFd listener;
@@ -50,7 +54,9 @@
   pollfd watched[] = {{listener, POLLIN, 0}, {runner.status_fd(), POLLIN, 0}, {ForegroundSignals::wake_fd(), POLLIN, 0}};
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ControlClock::now()).count();
   const int timeout = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-  if (::poll(watched, 3, timeout) < 0 && errno != EINTR) return fail(Error::last_os());
+  if (::poll(watched, 3, timeout) < 0 && errno != EINTR) {
+    return fail(Error::last_os().context("Could not wait for scheduler connections and runner news"));
+  }
   for (std::size_t n = 1; n < 3; ++n) {
     if (watched[n].revents != 0) util::clear_wake(watched[n].fd);
   }
@@ -66,8 +72,13 @@
     SchedulerStatus status = runner.status();
     if (status.running) return true;
     if (ForegroundSignals::received()) return false;
-    if (status.message.find("unavailable") != std::string::npos || ControlClock::now() >= deadline) {
-      return fail(status.message);
+    // The runner's own words say why it failed.
+    if (status.message.find("unavailable") != std::string::npos) return fail(status.message);
+    // Its last status alone would read like progress, not like a failure.
+    if (ControlClock::now() >= deadline) {
+      return fail(Error::msg(status.message)
+                      .context("Automation runner did not report running within " +
+                               std::to_string(kReadyDeadline.count()) + " s"));
     }
     TRY(wait_for_news(-1, runner, deadline));
   }
@@ -77,23 +88,48 @@
 // someone's file.
 Result<void> clear_socket_path(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(Error::last_os().context("Could not look at the scheduler socket path " + util::path_text(path)));
+  }
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return fail(std::string(kUnsafeEndpoint));
-  if (::unlink(path.c_str()) != 0) return fail(Error::last_os());
+  // Gone in the meantime is as good as removed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(Error::last_os().context("Could not remove the old scheduler socket " + util::path_text(path)));
+  }
   return {};
+}
+
+// The rest of a bound socket's set-up: open to this user alone, and an
+// accept that never blocks.
+Result<void> prepare_endpoint(const Endpoint& endpoint) {
+  if (::chmod(endpoint.path.c_str(), 0600) != 0) {
+    return fail(Error::last_os().context("Could not set the mode of the scheduler socket " +
+                                         util::path_text(endpoint.path)));
+  }
+  return with_context(util::set_nonblocking(endpoint.listener.get()),
+                      "Could not make the scheduler socket non-blocking");
 }
 
 Result<Endpoint> bind_endpoint(const fs::path& socket_folder, const fs::path& store_directory) {
   Endpoint endpoint;
   endpoint.path = TRY(socket_path_in(socket_folder, store_directory));
   TRY(clear_socket_path(endpoint.path));
-  endpoint.listener = TRY(util::unix_socket::listen_at(endpoint.path));
-  if (::chmod(endpoint.path.c_str(), 0600) != 0) return fail(Error::last_os());
+  endpoint.listener = TRY_CONTEXT(util::unix_socket::listen_at(endpoint.path),
+                                  "Could not listen at the scheduler socket " + util::path_text(endpoint.path));
+  // The identity comes first: close_and_remove needs it should the rest of
+  // the set-up fail.
   struct stat st {};
-  if (::lstat(endpoint.path.c_str(), &st) != 0) return fail(Error::last_os());
+  if (::lstat(endpoint.path.c_str(), &st) != 0) {
+    return fail(Error::last_os().context("Could not look at the new scheduler socket " +
+                                         util::path_text(endpoint.path)));
+  }
   endpoint.device = st.st_dev;
   endpoint.inode = st.st_ino;
-  TRY(util::set_nonblocking(endpoint.listener.get()));
+  if (auto prepared = prepare_endpoint(endpoint); !prepared) {
+    endpoint.close_and_remove();
+    return fail(std::move(prepared).error());
+  }
   return endpoint;
 }
 
@@ -107,7 +143,15 @@
   return Reply{SchedulerStatus{status.running, std::string(kStoppingMessage), status.owner}, std::nullopt};
 }
 
-// One connection at a time, each bounded by its time-outs. Ends when the
+// Whether an accept failed for want of descriptors or memory, which may be
+// there again a moment later.
+bool passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One connection at a time, each bounded by its time-outs. Neither a single
+// client's trouble nor a passing shortage ends it, only a listener or a
+// wait that fails for good does, with its error. Otherwise it ends when the
 // runner stops: successfully after a stop (asked for, signalled, or the
 // store folder gone), else with its message. Between connections it
 // sleeps, looking at the store folder once a second.
@@ -137,10 +181,19 @@
         TRY(wait_for_news(listener, runner, next_store_check));
         continue;
       }
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
-    TRY(set_io_timeouts(connection.get()));
+      // Interrupted, or the client left before it was accepted.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (passing_shortage(errno)) {
+        // A queued client keeps the listener readable, and waiting on it
+        // would spin: only the runner and the signals are watched.
+        TRY(wait_for_news(-1, runner, ControlClock::now() + kAcceptPause));
+        continue;
+      }
+      return fail(Error::last_os().context("Could not accept a scheduler connection"));
+    }
+    // Without time-outs a silent client could hold the server: such a
+    // connection is dropped, and the next one served.
+    if (!set_io_timeouts(connection.get())) continue;
     Reply reply = answer(connection.get(), status, runner, stop_requested);
     // A client that has gone is no concern of the scheduler's.
     (void)util::unix_socket::send_all(connection.get(), reply_line(reply) + "\n");
@@ -151,9 +204,12 @@
 
 Result<void> run_control_in(const fs::path& store_directory, const fs::path& socket_folder) {
   TRY(workflows::WorkflowStore::open(store_directory));
-  const fs::path canonical = TRY(util::canonical(store_directory));
-  const util::FolderPresence store = TRY(util::FolderPresence::of(canonical));
-  const fs::path executable = TRY(util::current_executable());
+  const fs::path canonical = TRY_CONTEXT(
+      util::canonical(store_directory), "Could not resolve the workflow store folder " + util::path_text(store_directory));
+  const util::FolderPresence store = TRY_CONTEXT(
+      util::FolderPresence::of(canonical), "Could not look at the workflow store folder " + util::path_text(canonical));
+  const fs::path executable =
+      TRY_CONTEXT(util::current_executable(), "Could not find the scheduler's own executable");
   AutomationService runner = TRY(AutomationService::start(canonical, executable));
   if (!TRY(wait_until_runner_ready(runner))) return {};
   // Bound only now that the runner holds its lock: a second scheduler of
